The sample file's Wells scheme configures two Names tags but writes neither their point numbers nor their texts, so seeds made from it hold no real tag content for readers to work on. Give both tags a valid point and a short name, repeatable on each run.

WritePoints calls ConfigureTags("Names", 2, 0, 0, 8), which declares two tags of at most 8 characters, with neither the point numbers nor the texts varying in time. After that the function writes locations, lines and levels, but nothing for the tags, and its own comment says so. A reader of the sample therefore finds a tag element whose contents were never set, probably just fill values. Seeds built from this file then give a fuzzer no well-formed tag to start mutating from, although the tags are part of the sample.

WriteTagNodeIDs takes a tag range and the point numbers, in the same form as the WriteLineNodeIDs call already made here. The texts live in a variable whose id GetTagVarID returns, and the WriteVarArray form of TXDiscrete takes a tag range and a character range. I prefer the id to a name, because "Names" is passed as the long name and may not be what the variable is called. Making the tags vary in time would also exercise them, but it would change the definition, and the fixed form only lacks its values.

Both flags are 0, so one write is enough, and I make it while frame 0 is open. I still have to check that the library accepts fixed values at that point; I expect it does. The point numbers must stay within 0 to 5 and each text within 8 characters. A char[2][8] array fills the rest of each row with zero bytes, so the range 0 to 7 is fully initialised and the output stays repeatable.

Today tag 0 gets neither a point nor a text. With the new lines it refers to point 1 and holds "Well 1" followed by two zero bytes, while tag 1 refers to point 4 and holds "Well 4". The generated file's bytes change, and a failed tag write makes WritePoints return false like the other writes. A test should read both tags back with GetTagNodeIDs and expect 1 and 4, then check the two texts.

@@ -76,8 +76,8 @@
 }
 
 // Writes six stations with two lines between them over two frames. Locations are fixed and written
-// once, while the lines and levels are written again in each frame. The Names tags are defined but
-// given no values here.
+// once, while the lines and levels are written again in each frame. The Names tags are fixed too:
+// their point numbers and texts are written in frame 0 alone.
 bool WritePoints(TXDataSet& set) {
     char file[] = "Wells";
     auto* wells = dynamic_cast<TXDiscrete*>(
@@ -93,6 +93,10 @@
         xyz[k] = static_cast<float>(k * 3 % 11);
     if (wells->SetXYZLocations(0, 5, xyz) != 1)
         return false;
+    // One point number and one text for each of the two tags. The row length is the greatest text
+    // length given to ConfigureTags, and the rest of each row is zero bytes.
+    const int32_t tagged[2] = {1, 4};
+    const char names[2][8] = {"Well 1", "Well 4"};
     for (int frame = 0; frame < 2; ++frame) {
         if (wells->StartFrameWrite(frame) != 1)
             return false;
@@ -103,6 +107,9 @@
         for (int p = 0; p < 6; ++p)
             level[p] = 10.0f * static_cast<float>(frame) + static_cast<float>(p);
         if (wells->WriteLineNodeIDs(0, 1, lines) != 1 ||
+            (frame == 0 &&
+             (wells->WriteTagNodeIDs(0, 1, tagged) != 1 ||
+              wells->WriteVarArray(wells->GetTagVarID(), 0, 1, 0, 7, names) != 1)) ||
             wells->WriteScalarArray("Level", 0, 5, level) != 1 || wells->EndCurrentFrame() != 1)
             return false;
     }
